The re-entrancy tests cover one thing a host may do while Google Earth is busy during start-up: call LoadGE, then CloseGE. zelkange.h promises more for that moment. Please also cover a host that leaves the panel alone, so that start-up still finishes, and a host that destroys the parent window and opens a new one, so that functions find no panel and a later LoadGE works in the new window. For the CloseGE case, also check that functions find no panel straight away and that LoadGE is still refused afterwards.

The rule I want pinned down is in zelkange.h, under calls from inside calls. While the DLL waits for Google Earth, a call from the host works on the panel as usual. CloseGE, or destroying the parent window, detaches the panel at once, so functions find no panel from then on. LoadGE is refused until the running call has returned. These are separate promises, and a host with its own message handling can run into any of them.

Today HostProcedure exercises one path through that rule. It clears the last error, calls LoadGE, stores the result and the error, calls CloseGE, and then records whether FindPanel still sees the panel window. The call to CloseGE is hard-wired, so no test can use the same procedure for a host that does something else during the wait.

Two gaps follow from this. A DLL that refused LoadGE correctly but damaged the start-up it interrupted would pass, because the panel is always closed straight afterwards. A DLL that mishandled the loss of the parent window in the middle of a tick would also pass, because the parent is never destroyed there.

The CloseGE case itself is thinner than the contract. The recorded panelWhileWaiting only says that the window still exists. It does not say whether functions have stopped finding the panel, which is the promise a host relies on. Also, LoadGE is tried only before CloseGE, although the moment just after it is when a host is most tempted to call LoadGE again.

For "functions find no panel" I need something observable that is safe inside a sent message. FeatureList fits: the header says it returns NULL without a panel. It should also need no answer from Google Earth, since it only hands out the panel's own list. A camera read or a version query would probably make a COM call at the very moment when COM makes none, and would then test something else.

So FromHost gets an endPanel action, and HostProcedure runs it between two rounds of observations. Before the action it tries LoadGE and notes whether FeatureList returns a list. After the action it notes FeatureList again and tries LoadGE a second time. An empty endPanel means that the host leaves the panel alone. I prefer a std::function to an enum with a switch, because each test then states its own host behaviour next to its expectations.

The scaffolding around the wait has to be shared as well: the GetMainHwnd delay, the window subclass, the sending thread and the pumping. Copying it for each case would triple the most delicate part of the file. I turn the existing body into a member function, CallDuringStartupQuery, which takes the FromHost, and I leave its statements in place. It is a void function, so its ASSERT_TRUE checks keep working as they are. Each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the set-up fails or the host's message is never answered.

The three checks on the refused LoadGE now apply to two attempts in each of three tests, so they move into ExpectLoadsRefused. The existing ones stay word for word: result 0, code kReentrantCall, and the text "inside another ZelkanGE call". The second attempt gets the same three under its own field names, so a failure message shows which attempt went wrong. The initial value 2 for both results keeps a call that never happened from looking like a refusal.

Take the CloseGE host first. At present the procedure leaves loadResult 0, loadError.code 0x8000000E and panelWhileWaiting true, and nothing else is known. With the new lines, endPanel calls CloseGE, listBefore should be true and listAfter false, and reloadResult should be 0 with the same error code. panelWhileWaiting should still be true, because the header says that the panel itself is destroyed only when the running call returns. The checks that follow, that the panel then disappears and that ZgeIsViewReady gives 0, stay as they are.

Now take a host that replaces its pane. The present procedure has no way to express this. With the new lines, endPanel calls DestroyParent and then CreateParent, so Host().Parent() is the new pane when the second LoadGE runs. listBefore should be true, listAfter false and reloadResult 0. Here panelWhileWaiting should be false, since FindPanel now searches the new pane and the refused LoadGE must not have put anything there. I create the new pane inside the action on purpose: a LoadGE with a null parent might fail for another reason, and the test could then not tell the two errors apart.

After that wait, the parent test calls LoadGE on the new pane and expects 1. This should be safe as to timing. The helper finishes only after PumpUntil has seen the answer, and the start-up tick is most likely dispatched by that same message loop, so it has returned before the condition is checked again. The test then waits for the view and looks for the panel in the new pane, which shows that the interrupted start-up left nothing behind that blocks a fresh one.

The host that leaves the panel alone needs the opposite expectations. listBefore and listAfter should both be true, the panel window should be there, and WaitForViewReady should succeed because the interrupted start-up carries on. CountPanels should give 1, so that neither refused LoadGE has made a second panel. A refusal that quietly aborted or restarted the start-up is what this case is there to catch.

For the loaded callback in that test I avoid an exact count. The header says that it is called with 1 after every start-up tick that had a connection, and a start-up slowed by a busy Google Earth might take more than one such tick. I therefore require at least one call and no call with false. That follows from the documented contract and does not depend on how many ticks happen to be needed.

Only this test file has to change, along with an include of the functional header for the new member. The name of the existing test stays, because it still describes the CloseGE case accurately. Its comment does need new wording, since it now covers LoadGE both before and after CloseGE and the point from which functions find no panel. The two new tests each wait through the same 2000 ms delay, which is an acceptable price for covering paths that no check reaches through this procedure today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/system_test.h"
@@ -19,16 +20,40 @@
 
 class ReentrancyTest : public SystemTest {
  protected:
-  // What the host did from inside the DLL's wait.
+  // What the host does from inside the DLL's wait, and what it saw there.
   struct FromHost {
     ReentrancyTest* test = nullptr;
+    // How the host ends the panel; empty leaves the panel alone.
+    std::function<void()> endPanel;
+    // Before endPanel.
     ZgeBool loadResult = 2;
     LastError loadError;
+    bool listBefore = false;
+    // After endPanel, still inside the wait.
+    bool listAfter = false;
+    ZgeBool reloadResult = 2;
+    LastError reloadError;
     bool panelWhileWaiting = false;
   };
 
   static constexpr UINT kHostCallsMessage = WM_APP + 17;
   static constexpr UINT kModalLoopMessage = WM_APP + 18;
+
+  // Loads the panel with a Google Earth that is slow to name its main window
+  // and runs the host's calls in `state` during that wait. Returns after the
+  // wait; fails fatally when the calls never ran.
+  void CallDuringStartupQuery(FromHost& state);
+
+  // LoadGE is refused until the running call has returned, whatever became
+  // of the panel meanwhile.
+  static void ExpectLoadsRefused(const FromHost& state) {
+    EXPECT_EQ(state.loadResult, 0);
+    EXPECT_EQ(state.loadError.code, kReentrantCall) << state.loadError.text;
+    EXPECT_NE(state.loadError.text.find("inside another ZelkanGE call"), std::string::npos);
+    EXPECT_EQ(state.reloadResult, 0);
+    EXPECT_EQ(state.reloadError.code, kReentrantCall) << state.reloadError.text;
+    EXPECT_NE(state.reloadError.text.find("inside another ZelkanGE call"), std::string::npos);
+  }
 
   // What a host's modal loop inside a sent message saw.
   struct ModalLoop {
@@ -66,17 +91,23 @@
     api.ZgeClearLastError();
     state.loadResult = api.LoadGE(state.test->Host().Parent(), nullptr, nullptr);
     state.loadError = ReadLastError(api);
-    api.CloseGE();
+    state.listBefore = api.FeatureList() != nullptr;
+    if (state.endPanel) {
+      state.endPanel();
+    }
+    state.listAfter = api.FeatureList() != nullptr;
+    api.ZgeClearLastError();
+    state.reloadResult = api.LoadGE(state.test->Host().Parent(), nullptr, nullptr);
+    state.reloadError = ReadLastError(api);
     state.panelWhileWaiting = state.test->FindPanel(state.test->Host().Parent()) != nullptr;
     return 1;
   }
 };
 
-TEST_F(ReentrancyTest, HostCallsDuringABusyStartupQueryCloseWhenTheQueryReturns) {
+void ReentrancyTest::CallDuringStartupQuery(FromHost& state) {
   StandInConfig config;
   config.delayMembers = L"GetMainHwnd:2000@1";
   ConfigureStandIn(config);
-  FromHost state;
   state.test = this;
   constexpr UINT_PTR kSubclassId = 78;
   ASSERT_TRUE(SetWindowSubclass(Host().Frame(), &HostProcedure, kSubclassId, 0));
@@ -102,12 +133,19 @@
   sender.join();
   RemoveWindowSubclass(Host().Frame(), &HostProcedure, kSubclassId);
   ASSERT_TRUE(sent) << StandInJournal().Text();
-
-  // LoadGE was refused inside the tick's wait; the panel stayed until the
+}
+
+TEST_F(ReentrancyTest, HostCallsDuringABusyStartupQueryCloseWhenTheQueryReturns) {
+  FromHost state;
+  state.endPanel = [this] { Api().CloseGE(); };
+  ASSERT_NO_FATAL_FAILURE(CallDuringStartupQuery(state));
+
+  // LoadGE was refused inside the tick's wait, before and after CloseGE.
+  // Functions found no panel from CloseGE on; its window stayed until the
   // tick returned, then went.
-  EXPECT_EQ(state.loadResult, 0);
-  EXPECT_EQ(state.loadError.code, kReentrantCall) << state.loadError.text;
-  EXPECT_NE(state.loadError.text.find("inside another ZelkanGE call"), std::string::npos);
+  ExpectLoadsRefused(state);
+  EXPECT_TRUE(state.listBefore);
+  EXPECT_FALSE(state.listAfter);
   EXPECT_TRUE(state.panelWhileWaiting);
   EXPECT_TRUE(PumpUntil([&] { return FindPanel(Host().Parent()) == nullptr; }, kEventTimeout));
   EXPECT_EQ(Api().ZgeIsViewReady(), 0);
@@ -115,6 +153,47 @@
   // The host can start again afterwards.
   ASSERT_EQ(Api().LoadGE(Host().Parent(), nullptr, nullptr), 1);
   EXPECT_TRUE(WaitForViewReady()) << StandInJournal().Text();
+}
+
+// The refused LoadGE calls leave the interrupted start-up as it was: it
+// goes on to embed the view in the one panel.
+TEST_F(ReentrancyTest, StartupGoesOnWhenTheHostLeavesThePanelAlone) {
+  FromHost state;
+  ASSERT_NO_FATAL_FAILURE(CallDuringStartupQuery(state));
+
+  ExpectLoadsRefused(state);
+  EXPECT_TRUE(state.listBefore);
+  EXPECT_TRUE(state.listAfter);
+  EXPECT_TRUE(state.panelWhileWaiting);
+  EXPECT_TRUE(WaitForViewReady()) << StandInJournal().Text();
+  EXPECT_EQ(CountPanels(Host().Parent()), 1);
+  // At least one call, and none that reports a failed start-up.
+  EXPECT_FALSE(LoadedCalls().empty());
+  EXPECT_EQ(LoadedCalls(), std::vector<bool>(LoadedCalls().size(), true));
+}
+
+// A host that replaces its chart pane during the wait, without CloseGE.
+TEST_F(ReentrancyTest, ParentReplacedDuringABusyStartupQueryEndsThePanel) {
+  FromHost state;
+  HWND newParent = nullptr;
+  state.endPanel = [&] {
+    Host().DestroyParent();
+    newParent = Host().CreateParent();
+  };
+  ASSERT_NO_FATAL_FAILURE(CallDuringStartupQuery(state));
+  ASSERT_NE(newParent, nullptr);
+
+  // The panel went with its parent, and nothing appeared in the new pane.
+  ExpectLoadsRefused(state);
+  EXPECT_TRUE(state.listBefore);
+  EXPECT_FALSE(state.listAfter);
+  EXPECT_FALSE(state.panelWhileWaiting);
+  EXPECT_EQ(Api().ZgeIsViewReady(), 0);
+
+  // The new pane takes a panel once the tick has returned.
+  ASSERT_EQ(Api().LoadGE(newParent, nullptr, nullptr), 1);
+  EXPECT_TRUE(WaitForViewReady()) << StandInJournal().Text();
+  EXPECT_NE(FindPanel(newParent), nullptr);
 }
 
 // A host that runs a modal loop inside a message another of its threads
